When the bridge turns down a command because of its topic, the reason is often too thin to act on. A controller addressed as 02:52:57:00:00:01 or 025257000001 gets only "unknown MAC spelling", and a command sent to `Door`, `uptime` or `heater` gets only "unknown command target". Someone writing an automation then has to guess the right topic.

The reason should go on to say how the list spells that MAC, that the bridge itself takes no commands, or which targets exist and how they are spelled. What is accepted stays as it is, and the present wording stays at the start of each reason.

`parseCommand` reads the levels of a command topic in order: first the MAC, then the target. Each of the two checks refuses with a short sentence that quotes the offending level. The caller in the bridge passes a pointer for `why`, so this sentence is probably all that an operator gets to see of a command that did nothing.

For the MAC there is already one helpful case. When `isListMac` fails, a second call with `lowerToo` set looks for a lower-case spelling, and the reason then adds that the list spells a MAC in upper case. Every other near miss falls through to the bare "unknown MAC spelling" and the quoted text.

Those other near misses are likely ones. The colon form is the most common way to write a MAC, and the bridge's own controller list accepts it in its setting, so a user has good reason to expect it in a topic too. The form without separators is what the ids given to Home Assistant contain, as the comment about `"025257000001"` says, so it is easy to copy from there.

Take the topic `roostwick/02:52:57:00:00:01/door/set`. Today the character at index 2 is a colon and not a dash, so both calls of `isListMac` return false, and the reason is `unknown MAC spelling "02:52:57:00:00:01"`. With the new lines the reason continues with `: the list spells it "02-52-57-00-00-01"`, which can be copied straight into the topic.

The target has no second look at all. `targetOf` matches exactly and case-sensitively, and it knows four words. So `Door`, `uptime` and `heater` all get the same sentence, although they are three different mistakes: wrong letter case, a value that exists but cannot be commanded, and a word that means nothing here. For `uptime` the present reason is even misleading, because the user can see a topic with exactly that name.

The simplest alternative would be to accept these spellings and convert them. I decide against it. The comment in `parseCommand` says plainly that a lower-case MAC is refused and not converted, and the test program checks that `command()` rebuilds the topic that was parsed. One accepted spelling per topic keeps that true. The gap is in the explanation and not in the rule, so I only extend the explanation.

For the MAC I want a function that gives back the list's spelling, not another flag on `isListMac`. `listSpelling` takes 17 characters with dashes or colons, or 12 bare digits, in either case, and returns the upper-case form with dashes. It insists on one kind of separator throughout, so `02-52:57-00:00-01` yields nothing and keeps the short reason. A mixture like that is more likely a typing accident than a convention, and I do not want to guess at it.

Once `listSpelling` exists, `lowerToo` has no work left. A lower-case MAC with dashes is the case where the list's spelling equals the upper-cased input, and `macHint` tests exactly that and returns the same words as today. For `02-52-57-00-00-0a` the full reason therefore stays letter for letter what it is now. `isListMac` goes back to answering a single question, which is whether a MAC is spelled the way the list spells it.

The word `bridge` in the place of the MAC deserves its own sentence. The bridge publishes its availability under that level, and the comment on the command pattern notes that a topic such as `<prefix>/bridge/uptime/set` gets through the subscription. Calling `bridge` an unknown MAC spelling sends the reader in the wrong direction, so the hint says that the bridge itself takes no commands. The level then has two uses, so I give it one constant, and `bridgeAvailability` builds its topic from that constant and `valueWord`. The resulting string is still `<prefix>/bridge/availability`.

For the target, `targetHint` lower-cases the word and asks `targetOf` again. Because the word as sent has already been refused, a match can only differ in letter case, and the hint gives the right spelling. After that it walks through all `ControllerValue` enumerators by `ControllerValueCount` and compares with `valueWord`. The command targets are ruled out by then, so a match is a value that is only published. This needs no separate list of read-only words that somebody would have to maintain.

If nothing matches, the hint names the targets there are. I build that sentence from `CommandTargets`, the same array that `targetOf` now loops over, so a fifth target would show up in both. For `heater`, today's reason is `unknown command target "heater"`. The new one is `unknown command target "heater": the targets are door, relay1, relay2 and led`. An empty target level takes the same path, which is more useful than a pair of empty quotes alone.

The text in these sentences partly comes from the network, so I stay with the existing care. The offending level still goes through `quoted`. The hints add only fixed words, words from `valueWord`, or a MAC that consists of nothing but hex digits and dashes. I also join the pieces with `+` and no longer use `arg`, so a percent sign in a topic level has no chance of being taken for a place marker.

The order of the checks stays: the MAC is judged first, so `roostwick/bridge/uptime/set` is explained by the bridge hint and not by the target hint. The payload check needs nothing. The reason there already names both words that the target accepts, for example OPEN and CLOSE for the door. Anyone who compares a whole reason text, and not just its beginning, will notice the longer sentences for the extended cases; that is the one visible difference.

A test should pin the refusal together with the reason for each kind of mistake: a MAC with colons, in bare digits, in lower case with dashes, and with mixed separators, then `bridge`, `Door`, `uptime` and `heater`. The lower-case MAC and the mixed one should be compared with the full present text, since neither changes. It is also worth checking that `listSpelling` upper-cases its result, by sending `02:52:57:00:00:0a` and expecting `02-52-57-00-00-0A` in the hint.

@@ -5,6 +5,10 @@
  * availabilityMac read topics by comparing with it, so both directions agree. The configs take
  * their topics and state words from the same functions. Nothing is kept between calls: results
  * depend on the arguments and the fields of BridgeTopics, so the calls need no order.
+ *
+ * A command topic is accepted in one spelling only. The reason for refusing a near miss says what
+ * the right spelling would have been: macHint and targetHint word that part, and neither of them
+ * has a say in what is accepted.
  */
 #include "bridge/bridge_topics.h"
 
@@ -26,6 +30,13 @@
 constexpr qsizetype CommandPayloadLimit = 16;
 constexpr qsizetype DeviceIdLimit = 64;
 
+// The topic level that stands for the bridge itself, where a controller has its MAC.
+constexpr QLatin1String BridgeLevel("bridge");
+
+// Everything a command can be sent to, in the order a refusal names them.
+constexpr CommandTarget CommandTargets[] = {CommandTarget::Door, CommandTarget::Relay1,
+                                            CommandTarget::Relay2, CommandTarget::Led};
+
 // At most `limit` UTF-16 units, never half a surrogate pair.
 QString cut(const QString &text, qsizetype limit)
 {
@@ -66,9 +77,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// "02-52-57-00-00-0A": the only spelling the list uses. `lowerToo` lets a
-// lower-case spelling pass, to tell it apart from something that is no MAC.
-bool isListMac(QStringView text, bool lowerToo = false)
+// "02-52-57-00-00-0A": the only spelling the list uses. Other ways to write
+// a MAC are for listSpelling() to recognise.
+bool isListMac(QStringView text)
 {
     // Six pairs of digits and five dashes: 6 * 2 + 5 = 17.
     if (text.size() != 17)
@@ -79,11 +90,54 @@
         if (i % 3 == 2) {
             if (c != u'-')
                 return false;
-        } else if (!isUpperHex(c) && !(lowerToo && isLowerHex(c))) {
+        } else if (!isUpperHex(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The MAC in `text` as the list spells it, for a MAC written with dashes, with colons or as bare
+// digits, in either case. Empty when `text` is none of these.
+QString listSpelling(const QString &text)
+{
+    // Twelve digits alone, or the same with five separators between the pairs.
+    const bool bare = text.size() == 12;
+    if (!bare && text.size() != 17)
+        return {};
+    QString mac;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!bare && i % 3 == 2) {
+            // The first separator decides for all: "02-52:57-00:00-01" is nobody's spelling.
+            if ((c != u'-' && c != u':') || c != text.at(2))
+                return {};
+            continue;
+        }
+        if (!isUpperHex(c) && !isLowerHex(c))
+            return {};
+        // A dash is due before the next digit whenever a pair has just been completed, which is at
+        // the lengths 2, 5, 8, 11 and 14.
+        if (mac.size() % 3 == 2)
+            mac += QLatin1Char('-');
+        mac += c.toUpper();
+    }
+    return mac;
+}
+
+// What the refusal of a MAC level adds after quoting it; empty when there is nothing to suggest.
+// Meant for a `level` that isListMac() has turned down.
+QString macHint(const QString &level)
+{
+    if (level == BridgeLevel)
+        return QStringLiteral(": the bridge itself takes no commands");
+    const QString listed = listSpelling(level);
+    if (listed.isEmpty())
+        return {};
+    // The separators are right already, so only the letter case is left to name.
+    if (listed == level.toUpper())
+        return QStringLiteral(": the list spells a MAC in upper case");
+    return QStringLiteral(": the list spells it ") + quoted(listed);
 }
 
 // The levels after "<prefix>/", or nothing when the topic is not under it.
@@ -146,12 +200,32 @@
 {
     // Going through valueOf and valueWord saves a second table of words. The match is exact and
     // case-sensitive; "uptime" is a value word but gives nothing, as no command target maps to it.
-    for (CommandTarget target :
-         {CommandTarget::Door, CommandTarget::Relay1, CommandTarget::Relay2, CommandTarget::Led}) {
+    for (CommandTarget target : CommandTargets) {
         if (word == valueWord(valueOf(target)))
             return target;
     }
     return std::nullopt;
+}
+
+// What the refusal of a target level adds after quoting it. Meant for a `word` that targetOf()
+// has turned down.
+QString targetHint(const QString &word)
+{
+    const QString lower = word.toLower();
+    // As `word` itself was no target, a match here differs from it in letter case alone.
+    if (targetOf(lower))
+        return QStringLiteral(": the topic spells it ") + quoted(lower);
+    // The targets are ruled out by now, so a value found here is one that is only published.
+    for (std::size_t i = 0; i < ControllerValueCount; ++i) {
+        if (lower == valueWord(static_cast<ControllerValue>(i)))
+            return QStringLiteral(": the bridge publishes it but takes no command for it");
+    }
+    QStringList words;
+    for (CommandTarget target : CommandTargets)
+        words.append(QString(valueWord(valueOf(target))));
+    const QString last = words.takeLast();
+    return QStringLiteral(": the targets are ") + words.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 // "025257000001": the MAC in ids, which Home Assistant allows only letters,
@@ -202,7 +276,8 @@
 
 QString BridgeTopics::bridgeAvailability() const
 {
-    return prefix + QStringLiteral("/bridge/availability");
+    return prefix + QLatin1Char('/') + BridgeLevel + QLatin1Char('/') +
+           valueWord(ControllerValue::Availability);
 }
 
 QString BridgeTopics::value(QByteArrayView mac, ControllerValue which) const
@@ -542,18 +617,15 @@
     if (!levels || levels->size() != 3 || levels->at(2) != QLatin1String("set"))
         return refuse(QStringLiteral("not a command topic"));
     const QString &mac = levels->at(0);
-    if (!isListMac(mac)) {
-        // The second look only picks a clearer reason. "02-52-57-00-00-0a" is still refused, not
-        // converted.
-        if (isListMac(mac, true))
-            return refuse(QStringLiteral("unknown MAC spelling %1: the list spells a MAC in "
-                                         "upper case")
-                              .arg(quoted(mac)));
-        return refuse(QStringLiteral("unknown MAC spelling %1").arg(quoted(mac)));
-    }
-    const std::optional<CommandTarget> target = targetOf(levels->at(1));
+    // The hints only make the reason clearer. "02-52-57-00-00-0a" and "02:52:57:00:00:01" are
+    // still refused, not converted, and so is "Door" as a target.
+    if (!isListMac(mac))
+        return refuse(QStringLiteral("unknown MAC spelling ") + quoted(mac) + macHint(mac));
+    const QString &targetLevel = levels->at(1);
+    const std::optional<CommandTarget> target = targetOf(targetLevel);
     if (!target)
-        return refuse(QStringLiteral("unknown command target %1").arg(quoted(levels->at(1))));
+        return refuse(QStringLiteral("unknown command target ") + quoted(targetLevel) +
+                      targetHint(targetLevel));
 
     // Checked before the payload is copied or quoted, so an oversized one costs neither; the
     // reason gives only its size.
